The hostile pool tests cover a stop request, but not the drain, when the run is ending and its last shares still go out. A regression there would lose shares or hold up the exit unnoticed. Please cover a pool that misbehaves during the drain in three ways: it never answers a share, it goes down after taking one, or it closes the connection and then accepts a new one. The tests should pin down which shares come back as dropped, the reason later shares carry, and whether the client reconnects. For the silent pool, also cover a drain that the client begins itself.

The opening comment of this file promises a pool that is down while the run ends, and the stop test covers that through request_stop: its comment speaks of the back-off against a pool that is down and of a submission the pool never answers. That is the abrupt ending, where every wait is cut off. The client also has a gentler ending, begin_drain, where queued shares still go out under tighter bounds. No test here enters that mode, although a misbehaving pool matters most there.

The contract for the drain is stated in the client's header. A pool that stays silent past a share's deadline is not reconnected to, and a lost connection is retried for at most drain_reconnect_ms. Either outcome ends the drain, and every later share comes back at once as dropped, with pool_silent or pool_unreachable as its reason. If the connection can be rebuilt in time, the drain goes on. That gives three scenarios, each with a different observable result.

I want separate tests rather than more rows in the challenge table. The rows of that table differ in how a chain of challenges behaves, while these scenarios differ in what the pool does to its socket and in what the next share sees. Folding them together would need flags that most rows ignore. The silent pool does get a two-way loop, because only the way the drain begins changes there.

Both kinds of test need to recognise a made-up reply. Today the challenge test does this inline, by looking for "dropped":true in the text. I move that check into expect_dropped, which takes an optional reason, and let the challenge test call it without one, so that test checks exactly what it checks now.

The reason is what makes the new tests worth having. Suppose a silent pool produced a later reply with "dropped":true and "reason":"pool_unreachable". The present inline check accepts that text, because it only looks for the dropped member. With expect_dropped(got, "pool_silent"), the same text fails, since the search is for "reason":"pool_silent". A plain dropped reply without any reason fails as well.

For the share that meets the fault, I check only that it is dropped. The header's wording about the end of the drain attaches the reason to every later share, so that is where I assert it. The first share probably carries the reason too, but pinning that would go beyond what the drain's contract clearly says, and a test should not turn a guess into a requirement.

Later shares go through expect_drain_over, which submits two of them and requires each to return within 400 ms. Two matter more than one, because a client that reported the drain's end once and then went back to the socket would pass with a single share. In the silent test the share time-out is 800 ms, so a share that was really sent and waited for would overrun the 400 ms bound instead of slipping under it.

The silent pool's script takes the share with id 4 and then only waits for the connection to close. Besides the replies, I check that pool.connections() is still 1. That is the direct evidence that the client did not reconnect, which is the difference between this mode and an ordinary lost submission. The whole first submission must also end within 3000 ms, which leaves ample room above the 800 ms time-out on a busy machine.

The loop runs that scenario twice. In one pass the holder calls begin_drain before submitting. In the other, mining_stopped turns true, and the share's own wait has to notice it and begin the drain. Both passes must end with draining() true, but drain_begun must fire zero times in the first and exactly once in the second. I check the count after the later shares, so a repeated notification would show up too.

For the pool that goes down, the script calls refuse() before reset(). The order matters: refusing first means the port is already closed when the client notices the loss, so no reconnect attempt can sneak in. The connection count staying at 1 confirms it. The harness normally allows no back-off sleeps at all, so I raise max_sleeps to 1000; otherwise the first back-off would end the test through StopConnecting.

Giving up too early is as much a defect as never giving up, so the same test also looks at the clock. The harness clock only moves when the client sleeps, which means the retry period costs almost no real time. With the default drain_reconnect_ms of 10000, the fake clock must have moved by at least 10000000000 ns when submit_share returns. I leave out an upper bound, because the final back-off may carry the client past the limit.

The third scenario guards against the opposite mistake, a client that treats any loss during the drain as its end. The pool closes the first connection after reading the share, then runs handshake_any_ids on the next one, which announces job-2. The first share is dropped, but the job in hand must be job-2 and a share for it must get the pool's real reply. The client must still be draining, with two connections counted.

The request id after a reconnect is awkward to predict, so the second script reads it from the line and then compares the whole line with submit_request for that id. It stores the id before sending the reply, because the test thread compares against it as soon as submit_share returns; storing it afterwards would be a race. Submitting under job-2 also avoids a drop as obsolete work, since job-1 has been replaced by then.

Nothing in the client has to change for this, and the stop test stays as it is. The only other thing to bring up to date is the opening comment, which lists the misbehaviours this file covers and should mention the pools that fail while the last shares go out. No new include is needed, since the tests use the same harness, scripted pool and field readers as the rest of the file.

@@ -1,6 +1,7 @@
 // The pool client against pools that misbehave on purpose: challenge chains deeper than any
 // stack, replies held back while the submitting thread owns the socket, a pool that is down
-// while the run ends, a profile the miner cannot mine sent mid-connection.
+// while the run ends, or falls silent, goes down or hangs up while the last shares go out, a
+// profile the miner cannot mine sent mid-connection.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
 std::string submit_request(int id, const std::string& job, const std::string& share) {
   return "{\"id\":" + std::to_string(id) + R"(,"method":"mining.submit","params":["wallet.rig",")" + job +
          "\",\"" + share + "\"]}";
+}
+
+// The reply the client makes up for a share without an answer, with the reason when one is given.
+void expect_dropped(const std::string& got, const std::string& reason = {}) {
+  EXPECT_NE(got.find("\"dropped\":true"), std::string::npos) << got;
+  if (!reason.empty()) EXPECT_NE(got.find("\"reason\":\"" + reason + "\""), std::string::npos) << got;
 }
 
 int64_t elapsed_ms(std::chrono::steady_clock::time_point since) {
@@ -47,6 +54,15 @@
   c.send_line(reply(std::stoi(json_integer_field(authorize, "id"))));
   c.send_line(params_line());
   c.send_line(notify_line("job-2"));
+}
+
+// The drain has ended: every later share comes back at once, dropped for `reason`.
+void expect_drain_over(StratumClient& client, const MiningJob& job, const std::string& reason) {
+  for (const char* share : {"QkNE", "Q0RF"}) {
+    const auto start = std::chrono::steady_clock::now();
+    expect_dropped(client.submit_share(share, job), reason);
+    EXPECT_LT(elapsed_ms(start), 400);
+  }
 }
 
 void expect_no_failures(ScriptedPool& pool) {
@@ -168,7 +184,7 @@
     const std::string got = client.submit_share("QUJD", job);
     const int64_t waited = elapsed_ms(start);
     if (c.lost) {
-      EXPECT_NE(got.find("\"dropped\":true"), std::string::npos) << got;
+      expect_dropped(got);
       EXPECT_FALSE(h.lines_starting("connection_lost phase=submit").empty());
       const auto lost = h.lines_starting("connection_lost phase=submit");
       ASSERT_FALSE(lost.empty());
@@ -222,6 +238,43 @@
   EXPECT_TRUE(seen_during_submission);
   client.disconnect();
   expect_no_failures(pool);
+}
+
+// A pool that falls silent during the drain costs one share's deadline: the client does not
+// reconnect to it. The holder begins the drain, or the client itself does when a share's wait
+// notices that mining stopped.
+TEST(HostilePool, SilentPoolEndsTheDrainWithoutAReconnect) {
+  for (const bool by_client : {false, true}) {
+    SCOPED_TRACE(by_client ? "drain begun by the client" : "drain begun by the holder");
+    ScriptedPool pool;
+    pool.add([&](PoolConnection& c) {
+      c.handshake(1, "wallet.rig", "x");
+      c.expect(submit_request(4, "job-1", "QUJD"));
+      c.wait_closed(10000);  // never answers
+    });
+    ClientHarness h;
+    h.config.stratum_port = pool.port();
+    h.timeouts.submit_read_ms = 800;
+    StratumServices services = h.services();
+    std::atomic<bool> mining_stopped{false};
+    std::atomic<int> drains_begun{0};
+    services.mining_stopped = [&] { return mining_stopped.load(); };
+    services.drain_begun = [&] { ++drains_begun; };
+    StratumClient client(h.config, services);
+    client.connect();
+    const MiningJob job = client.wait_job();
+    if (by_client) mining_stopped = true;
+    else client.begin_drain();
+    const auto start = std::chrono::steady_clock::now();
+    expect_dropped(client.submit_share("QUJD", job));
+    EXPECT_LT(elapsed_ms(start), 3000);
+    EXPECT_TRUE(client.draining());
+    expect_drain_over(client, job, "pool_silent");
+    EXPECT_EQ(drains_begun.load(), by_client ? 1 : 0);
+    EXPECT_EQ(pool.connections(), 1);
+    client.disconnect();
+    expect_no_failures(pool);
+  }
 }
 
 // A stop request ends every kind of wait within a bound: the back-off against a pool that is
@@ -270,6 +323,69 @@
   }
 }
 
+// A pool that goes down during the drain is retried for drain_reconnect_ms of the client's
+// clock, no less, and then counts as unreachable.
+TEST(HostilePool, PoolDownDuringTheDrainIsRetriedThenGivenUp) {
+  ScriptedPool pool;
+  pool.add([&](PoolConnection& c) {
+    c.handshake(1, "wallet.rig", "x");
+    c.expect(submit_request(4, "job-1", "QUJD"));
+    pool.refuse();  // before the loss: no attempt finds the port open
+    c.reset();
+  });
+  ClientHarness h;
+  h.config.stratum_port = pool.port();
+  h.max_sleeps = 1000;
+  StratumClient client(h.config, h.services());
+  client.connect();
+  const MiningJob job = client.wait_job();
+  client.begin_drain();
+  const int64_t before = h.now_ns.load();
+  expect_dropped(client.submit_share("QUJD", job));
+  EXPECT_GE(h.now_ns.load() - before, int64_t(h.timeouts.drain_reconnect_ms) * 1000000);
+  expect_drain_over(client, job, "pool_unreachable");
+  EXPECT_EQ(pool.connections(), 1);
+  client.disconnect();
+  expect_no_failures(pool);
+}
+
+// A pool that hangs up during the drain but takes the client back costs the share in flight
+// only: the drain goes on, and the next share gets the pool's reply.
+TEST(HostilePool, DrainGoesOnAfterAReconnect) {
+  ScriptedPool pool;
+  std::atomic<int> answered{0};
+  pool.add([&](PoolConnection& c) {
+    c.handshake(1, "wallet.rig", "x");
+    c.expect(submit_request(4, "job-1", "QUJD"));
+    c.close();
+  });
+  pool.add([&](PoolConnection& c) {
+    handshake_any_ids(c);
+    const std::string line = c.read_line();
+    const int id = std::stoi(json_integer_field(line, "id"));
+    if (line != submit_request(id, "job-2", "QkNE")) throw ScriptAbort{"unexpected line " + line};
+    answered = id;
+    c.send_line(reply(id));
+    c.wait_closed();
+  });
+  ClientHarness h;
+  h.config.stratum_port = pool.port();
+  h.max_sleeps = 10;
+  StratumClient client(h.config, h.services());
+  client.connect();
+  const MiningJob first = client.wait_job();
+  client.begin_drain();
+  expect_dropped(client.submit_share("QUJD", first));
+  const MiningJob second = client.wait_job();
+  EXPECT_EQ(second.job_id, "job-2");
+  const std::string got = client.submit_share("QkNE", second);
+  EXPECT_EQ(got, reply(answered.load()));
+  EXPECT_TRUE(client.draining());
+  EXPECT_EQ(pool.connections(), 2);
+  client.disconnect();
+  expect_no_failures(pool);
+}
+
 // A profile the miner cannot mine, sent after the handshake, ends the connection; the client
 // reconnects and mines the good profile the pool offers then.
 TEST(HostilePool, UnminableProfileMidConnectionReconnects) {
